The nature, ability and hidden-power type filters of the shiny search each take a single name or "指定無し". Someone who would accept either of two natures has to run the search twice, because a text naming both matches no entry and no result passes.

Let each of these three filters take several names separated by commas. A leading "!" should mean everything except the names that follow. Spaces around names should not matter. A text containing an unknown or empty name must still let nothing pass, and a single name or "指定無し" must give the same results as today.

The three text filters all go through `IndexOf`, which compares the whole text with `rng::kAny` and then with each entry of the name table. It returns one index, or `kAnyText` (-1), or `kNoMatch` (-2). That shape can express one name or no restriction, and nothing in between. A text such as "いじっぱり,ようき" equals no entry, so it becomes `kNoMatch`, and `ShinyPidFilter` returns for every PID before it reaches `ShinySeedScan`.

A user feels this as wasted work. Accepting two natures and three hidden-power types means six separate searches with the present filters, and the six results then have to be merged by hand. Leaving out one unwanted nature is worse, because the other 24 of the 25 natures have to be searched one by one. The search itself has no trouble with a wider condition, since it only asks whether a value is allowed. The limit lies entirely in how the text is turned into a number.

I replace the index with a bit mask in which bit i stands for entry i of the name table. The largest table has 25 entries, the hidden-power table has 16 and the ability table has two, so each of them fits in an `int` without touching the sign bit. A `static_assert` on the table size keeps that true if a longer table is ever passed. The two special results fit the same form: -1 has all bits set and allows anything, and 0 has no bit set and allows nothing. The separate comparisons with the special values therefore disappear from the filters.

The other candidate is a set or a `std::array<bool, N>` per filter, in the manner of `mezapaPass_`. For the nature and the ability that would need new members in the class, which is declared in the header. A mask can go into the existing `nature_` and `ability_` instead. They are initialised from an `int` and compared with `int` constants today, so they are probably plain `int` members. That still has to be checked against the declaration, along with whether anything else reads them as an index.

The separator is a comma, and a "!" at the start inverts the whole list. One marker for the whole text is easier to explain than a marker on each name, which would raise the question of what a mixture of wanted and unwanted names means. Neither character occurs in the nature names, the hidden-power types, the two ability texts or "指定無し", so no text that matches today changes its meaning. Searching for a single ASCII comma is also safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII byte.

Unknown names need a deliberate rule. Skipping them would be lenient, but with "!" a misspelt name would silently let through exactly what the user wanted to keep out. Today an unknown text lets nothing pass, and I extend that to lists: one unknown name makes the whole mask `kAllowNone`, and this is returned before the inversion is applied. An empty name follows the same rule, so "", "!" and a trailing comma all allow nothing. For the empty text and the trailing comma that is also the result today.

Spaces are trimmed from the whole text first, so that a "!" after a leading space is recognised, and then from each piece. Only the ASCII space is trimmed. A single name with spaces around it therefore starts to match where it did not before, and the task asks for that. "指定無し" inside a list sets all bits, so the list allows everything, and "!指定無し" allows nothing. Both follow from the ordinary meaning of the words and need no special branch.

Take "いじっぱり,ようき" as the nature text, whose entries are 3 and 13, and a PID with `pid_ % 25` equal to 13. Under the present lines `nature_` is -2 and the PID is rejected, as is every other PID. Under the new lines the mask is 8 + 8192 = 8200, bit 13 is set, and the PID goes on to the gender check. A PID of nature 12 finds bit 12 clear and is rejected.

For "!まじめ" the name is entry 12, so the mask before inversion is 4096 and after it -4097. Bit 12 is clear and the other bits are set, including those above 24. The high bits do no harm, because `Allows` is only asked about indices within the table. `Allows` converts the mask to `uint32_t` before shifting, so the negative value causes no sign question. With the single name "ようき" the mask is 8192, and exactly the PIDs of nature 13 pass, as they do with the index 13.

The hidden-power type is used only inside the constructor, where the loop fills `mezapaPass_` for each key. There `typeOk` becomes a look-up of `mezapa.typeIndex` in the mask, while the comparison with `filter.hiddenPowerMin` stays as it is. A longer list therefore costs nothing while the search runs. The comment above the loop speaks of one type, so it has to speak of the allowed types instead.

In `ShinyPidFilter` the checks keep their order: nature, gender, ability. One small difference is that the nature index is now computed even when the nature is unrestricted, where the comparison with `kAnyText` used to skip it. This is a single remainder by a constant per PID, and I prefer the plain condition to keeping a shortcut for it.

A test should compare a search for two natures with the two single searches: the lines of the combined output are those of both, and none besides. The same comparison suits two hidden-power types. An inverted list and the plain list of the same names should together give the lines of "指定無し". Further cases should pin down that a list with one misspelt name writes no result lines, with and without "!", and that "いじっぱり , ようき" gives the same output as the text without spaces. For the ability, naming both entries should equal "指定無し".

@@ -19,15 +19,49 @@
 // its pieces, which may run past the piece itself.
 constexpr size_t kMaxLine = 256;
 
-constexpr int kAnyText = -1;  // "指定無し"
-constexpr int kNoMatch = -2;  // a text that is none of the entries: nothing passes
-
+// What a text filter allows, as a mask: bit i for entry i of its names.
+constexpr int kAllowAny = -1;  // "指定無し"
+constexpr int kAllowNone = 0;  // a text with a name that is none of the entries: nothing passes
+
+constexpr char kNameSeparator = ',';
+constexpr char kExceptMark = '!';
+
+constexpr bool Allows(int mask, uint32_t index) { return ((static_cast<uint32_t>(mask) >> index) & 1u) != 0; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mask of a single name.
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view text) {
-  if (text == rng::kAny) return kAnyText;
+int MaskOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+  static_assert(N < 32, "the names must fit the bits of a mask");
+  if (name == rng::kAny) return kAllowAny;
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<int>(i);
-  return kNoMatch;
+    if (names[i] == name) return static_cast<int>(uint32_t{1} << i);
+  return kAllowNone;
+}
+
+// The mask of a filter text: one name or several separated by commas, with spaces around them
+// ignored. A leading "!" allows everything except the names that follow. One unknown or empty
+// name makes the whole text allow nothing, so a misspelt exception is not passed over.
+template <size_t N>
+int MaskOf(const std::array<std::string_view, N>& names, std::string_view text) {
+  text = TrimSpaces(text);
+  const bool except = !text.empty() && text.front() == kExceptMark;
+  if (except) text.remove_prefix(1);
+  int mask = kAllowNone;
+  for (;;) {
+    const size_t end = text.find(kNameSeparator);
+    const int named = MaskOfName(names, TrimSpaces(text.substr(0, end)));
+    if (named == kAllowNone) return kAllowNone;
+    mask |= named;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return except ? ~mask : mask;
 }
 
 // A short text and its length in N aligned bytes, copied whole with one fixed-size move; the
@@ -153,8 +187,8 @@
 std::string RestrictedProgressLine(int count) { return "Restrict PID検索中... 約" + std::to_string(count) + "%完了"; }
 
 ShinySearchContext::ShinySearchContext(const rng::strShinyFilter& filter, ByteOut& out)
-    : nature_(IndexOf(rng::kNatureNames, filter.natureText)),
-      ability_(IndexOf(std::array<std::string_view, 2>{rng::kAbility1, rng::kAbility2}, filter.abilityText)),
+    : nature_(MaskOf(rng::kNatureNames, filter.natureText)),
+      ability_(MaskOf(std::array<std::string_view, 2>{rng::kAbility1, rng::kAbility2}, filter.abilityText)),
       gender_(filter.gender),
       on_(filter.patternOn),
       normalOn_(on_[1] || on_[2] || on_[3] || on_[5] || on_[6]),
@@ -173,11 +207,11 @@
     firstPass_[h] = a >= m[0] && b >= m[1] && c >= m[2];
     secondPass_[h] = a >= m[3] && b >= m[4] && c >= m[5];
   }
-  // The hidden-power type (unless "指定無し") and the power minimum (signed).
-  const int type = IndexOf(rng::kHiddenPowerTypes, filter.hiddenPowerType);
+  // The hidden-power types that the text allows and the power minimum (signed).
+  const int types = MaskOf(rng::kHiddenPowerTypes, filter.hiddenPowerType);
   for (uint32_t key = 0; key < 0x1000; ++key) {
     const rng::strMezapa mezapa = rng::GetMezapa(IvsOfKey(key));
-    const bool typeOk = type == kAnyText || (type != kNoMatch && mezapa.typeIndex == type);
+    const bool typeOk = Allows(types, static_cast<uint32_t>(mezapa.typeIndex));
     mezapaPass_[key] = typeOk && mezapa.power >= filter.hiddenPowerMin;
   }
 }
@@ -210,10 +244,9 @@
 }
 
 void ShinySearchContext::ShinyPidFilter() {
-  if (nature_ != kAnyText && (nature_ == kNoMatch || rng::NatureIndex(pid_) != static_cast<uint32_t>(nature_)))
-    return;
+  if (!Allows(nature_, rng::NatureIndex(pid_))) return;
   if (rng::GenderValue(pid_) < gender_) return;
-  if (ability_ != kAnyText && (ability_ == kNoMatch || (pid_ & 1u) != static_cast<uint32_t>(ability_))) return;
+  if (!Allows(ability_, pid_ & 1u)) return;
   ShinySeedScan();
 }
 
